`qk_mem_irecalloc` trusts the caller's `old_num`. If that count is higher than the memory ever held, the result contains elements that are neither old contents nor zeroes, and nothing in the log points to the mistake. Passing a null pointer with an old count above 0 goes wrong in the same way.

When realloc's misuse warnings are on, a successful recalloc that leaves such elements should log a warning with the call's location. If the handle has a record of the old memory, the warning should also show its size and allocation site. Returned memory, what gets cleared and plain realloc stay unchanged.

`qk_mem_irecalloc` is a realloc followed by a clear. It asks `qk_mem_irealloc` for `product(num, size)` bytes, then zeroes the elements from `old_num` on if `num` is larger. Everything below `old_num` is taken to be old contents. That is true only if the old memory really held that many elements, and at present no one compares the two.

Take memory recorded with 80 bytes and a call with `num` 20, `size` 8 and `old_num` 12, where the right count is 10. The realloc yields 160 bytes and the clear covers bytes 96 to 159. Bytes 80 to 95 lie behind the old end and in front of the cleared part, so their contents are undefined. The caller believes that they are old elements, and the present lines hand them out silently.

A null pointer shows the same fault more plainly. With `num` 10, `size` 8 and `old_num` 4, bytes 32 to 79 become zero, while bytes 0 to 31 are whatever the allocator left there. Code that keeps a count and a pointer separately can easily reach this state, for instance by dropping the array and forgetting to reset the count.

The cause is that the old count never leaves `qk_mem_irecalloc`. The place that knows the old size is further down, where the resize takes the old record out of the table and keeps it in `Resized::old`. `realloc_on_handle` receives only the new size, so it cannot tell a recalloc from a realloc. The count has to travel down to the point where the record is at hand.

I pass it as a number of bytes called `kept`, computed as `product(std::min(num, old_num), size)`. The minimum matters because a shrinking recalloc keeps only `num` elements. With 80 recorded bytes, `old_num` 20, `num` 5 and `size` 8, `kept` is 40 and no byte of the result is undefined, so a warning would be noise. With `num` 15 it is 120, and bytes 80 to 119 are a real gap. `std::min` needs `<algorithm>`.

Looking the pointer up in `qk_mem_irecalloc` before the realloc would also work, but it is the poorer choice. The entry point would have to find the handle a second time, and a bad handle number could then be reported twice. On a multithreaded handle, the lookup and the later take would be two separate steps. The record that the resize has already taken out is exactly the one that describes the old memory.

This means that the check follows the resize, whereas `warn_of_realloc_misuse` runs before it. I accept the difference, because the warning describes the memory that is handed out. If the resize fails, the caller gets null and no undefined element exists. It also keeps the failure path clean: `conclude_realloc` presumably still derives the error code from `errno`, so nothing should write to the log between a failed resize and that step. The condition on `resized.memory` ensures this.

To put the check in one spot, both kinds of handle need a common moment between resizing and recording. Ordinary memory already has one, since `resize_memory` and `conclude_realloc` are separate. For blocks, `realloc_of_piece` does both, so I let `realloc_on_handle` call `resize_piece` itself and keep the remainder as `conclude_realloc_of_piece`. The alternative is to thread `kept` through both concluding functions and the one that records, which spreads a recalloc detail over code that has no use for it.

The quick road doesn't need the count. It is entered only through `quiet_handle`, which returns a handle only while the routine's switches for checks and lines are off, so no warning is due there. `realloc_quickly` therefore keeps its parameters, and its fallback passes 0 for `kept`. That leaves the hot path without an extra argument to carry.

The body of `qk_mem_irealloc` moves into an internal function that both entry points call, because the public signature can't take another parameter. `qk_mem_irealloc` passes 0, which means that it makes no claim, and `kept != 0` then skips the check. Its callers, among them the adapters for Lua and SQLite, therefore see the same results and the same log as now. I mark the shared function always inline so that the quick road stays one call away from the entry.

Some cases have to stay silent. A non-null pointer without a record gives no old size, so the check returns: either the handle keeps no records, or the pointer is unknown, which `warn_of_old_pointer` has already reported while warnings are on. Calls on the data handle that bypass tracking return before the check. A null pointer needs no record, because its old size is 0 by definition, so it is checked on every handle that gets past the bypass.

I considered clearing the gap too, and decided against it. The library knows the old size only where a record exists, so the contents of the result would depend on the debugging configuration. A program could then work under `QK_MEM_DEBUG` and fail without it, which is the opposite of what this library is for. I also don't warn when `old_num` is too low, since a caller may legitimately count only the elements in use and want the spare room cleared.

The line keeps the established form, with the routine name that `realloc_site` supplies, the new size and the call's place. For the first example, allocated at app.c:4 and resized at app.c:9, it reads "recalloc of 160 at app.c:9 keeps 96 bytes, but the memory had 80 (allocated at app.c:4)". For the second it says "keeps 32 bytes of a null pointer". Sizes are compared in bytes through `bytes_of`, so a record made by calloc with another element size is judged correctly.

Tests should pin both examples on a handle that records pointers with the warnings on, together with an exact count of 10, which must log no such warning. The shrink to 5 elements with `old_num` 20 should be silent and the one to 15 should warn. An overflowing `num` times `size` must still give null and no recalloc warning, because the resize fails. A block-managed handle with BLOCKFREE deserves one case of its own, since it takes the other branch, and a plain `qk_mem_irealloc` from null should confirm that 0 stays silent.

@@ -1,4 +1,5 @@
 // Memory that changes its size: realloc, recalloc.
+#include <algorithm>
 #include <cstring>
 
 #include "alloc/entry.h"
@@ -200,9 +201,33 @@
   return resized.memory;
 }
 
-void* realloc_of_piece(qk_mem_handle& handle, void* ptr, std::size_t size, int alignment,
+/**
+ * Warns of a recalloc that was told of more old elements than the memory had. `kept` is the size of
+ * the old elements that stay: they aren't cleared, so what lies behind the old end is undefined.
+ */
+void warn_of_old_count(const Resized& resized, const void* ptr, std::size_t size, std::size_t kept,
                        const Site& site) {
-  const Resized resized = resize_piece(handle, ptr, size, alignment, site);
+  if (ptr == nullptr) {
+    // There were no elements at all, so none of those that are kept was ever written.
+    qk_mem_write_log("   %s: WARNING: recalloc of %zu at %s:%d keeps %zu bytes of a null pointer\n",
+                     site.routine, size, site.file(), site.line, kept);
+    return;
+  }
+  // Only a record tells the old size. An unknown pointer has had a warning of its own by now, and
+  // on a handle without records there is nothing to compare with.
+  if (!resized.old) return;
+  const qk_mem_ptr& old = resized.old->record;
+  // Bytes are compared, not counts, since the record can have elements of another size.
+  if (kept <= bytes_of(old)) return;
+  qk_mem_write_log(
+      "   %s: WARNING: recalloc of %zu at %s:%d keeps %zu bytes, but the memory had %zu "
+      "(allocated at %s:%d)\n",
+      site.routine, size, site.file(), site.line, kept, bytes_of(old), old.file, int{old.line});
+}
+
+/** What follows when a piece of a block was resized or not. */
+void* conclude_realloc_of_piece(qk_mem_handle& handle, const Resized& resized, std::size_t size,
+                                const Site& site) {
   // On failure resize_piece has already restored the old record, and on untracked handles the new
   // memory stays unrecorded.
   if (resized.memory == nullptr || handle.track == 0) return resized.memory;
@@ -215,8 +240,12 @@
   return {"qk_mem_irealloc", file, line, switches_of(Routine::kRealloc)};
 }
 
-[[gnu::noinline]] void* realloc_on_handle(int hid, void* ptr, std::size_t size, int alignment,
-                                          const char* file, int line) {
+/**
+ * The full way. `kept` is the size of the old elements that a recalloc was told of and that stay;
+ * it is 0 for a realloc, which says nothing about the old memory.
+ */
+[[gnu::noinline]] void* realloc_on_handle(int hid, void* ptr, std::size_t size, std::size_t kept,
+                                          int alignment, const char* file, int line) {
   ensure_started();
   // Data handle calls outside debugging go straight to the system's allocator, with the error code
   // set if they fail.
@@ -227,8 +256,16 @@
   // Misuse warnings come before any resizing, so they show the state of the record as it was
   // before the call.
   if (warns(site)) warn_of_realloc_misuse(*handle, ptr, size, alignment, site);
-  if (is_blockmgmt(*handle)) return realloc_of_piece(*handle, ptr, size, alignment, site);
-  return conclude_realloc(*handle, resize_memory(*handle, ptr, size), ptr, size, site);
+  const bool in_blocks = is_blockmgmt(*handle);
+  const Resized resized = in_blocks ? resize_piece(*handle, ptr, size, alignment, site)
+                                    : resize_memory(*handle, ptr, size);
+  // This warning alone comes after the resize, which has taken out the record with the old size.
+  // A failed resize hands out nothing undefined, and its errno is still to be read.
+  if (kept != 0 && resized.memory != nullptr && warns(site)) {
+    warn_of_old_count(resized, ptr, size, kept, site);
+  }
+  return in_blocks ? conclude_realloc_of_piece(*handle, resized, size, site)
+                   : conclude_realloc(*handle, resized, ptr, size, site);
 }
 
 // Quick route for tracking handles: Lock is NoLock when the handle has no mutex. old starts out
@@ -240,7 +277,8 @@
   if (!take_quickly<Lock>(handle, ptr, Totals::kDataOfOrdinary, &*resized.old)) {
     // Whenever the quick take doesn't succeed, the whole call goes through realloc_on_handle
     // instead.
-    return realloc_on_handle(handle.id, ptr, size, alignment, file, line);
+    // Nobody is warned on the quick route, so it doesn't carry the old elements of a recalloc.
+    return realloc_on_handle(handle.id, ptr, size, 0, alignment, file, line);
   }
   resized.memory = user_memory::resize(ptr, size);
   // Only when both the resize and the quick recording succeed is the site never built. A failed
@@ -253,12 +291,10 @@
   return conclude_realloc(handle, resized, ptr, size, realloc_site(file, line));
 }
 
-}  // namespace
-}  // namespace qk::mem
-
-extern "C" void* qk_mem_irealloc(int hid, void* ptr, size_t size, int alignment, const char* file,
-                                 int line) {
-  using namespace qk::mem;
+/** What realloc and recalloc have in common; `kept` is as in realloc_on_handle. */
+[[gnu::always_inline]] inline void* realloc_or_recalloc(int hid, void* ptr, std::size_t size,
+                                                        std::size_t kept, int alignment,
+                                                        const char* file, int line) {
   if (bypasses_at_once(hid)) return untracked(user_memory::resize(ptr, size));
   qk_mem_handle* handle = quiet_handle(hid, Routine::kRealloc);
   // Tracking handles take the quick route; unknown or non-tracking handles go the full way, which
@@ -268,15 +304,25 @@
                ? realloc_quickly<NoLock>(*handle, ptr, size, alignment, file, line)
                : realloc_quickly<HandleLock>(*handle, ptr, size, alignment, file, line);
   }
-  return realloc_on_handle(hid, ptr, size, alignment, file, line);
+  return realloc_on_handle(hid, ptr, size, kept, alignment, file, line);
+}
+
+}  // namespace
+}  // namespace qk::mem
+
+extern "C" void* qk_mem_irealloc(int hid, void* ptr, size_t size, int alignment, const char* file,
+                                 int line) {
+  return qk::mem::realloc_or_recalloc(hid, ptr, size, 0, alignment, file, line);
 }
 
 extern "C" void* qk_mem_irecalloc(int hid, void* ptr, size_t num, size_t size, size_t old_num,
                                   int alignment, const char* file, int line) {
   using namespace qk::mem;
+  // The old elements that stay, by the caller's count: a shrink keeps no more than num of them.
+  const std::size_t kept = product(std::min(num, old_num), size);
   // product saturates at SIZE_MAX when num times size overflows, a size that no allocator serves,
   // so the realloc fails.
-  void* memory = qk_mem_irealloc(hid, ptr, product(num, size), alignment, file, line);
+  void* memory = realloc_or_recalloc(hid, ptr, product(num, size), kept, alignment, file, line);
   // Only elements beyond old_num are cleared: with old_num 4, num 10 and size 8, bytes 32 to 79
   // become zero. A shrink or the same count clears nothing.
   if (memory != nullptr && num > old_num) {
